When a comparison of the quick metadata readers with the strict one fails, the output does not say enough to find the cause. Texts with control characters or invalid bytes are printed raw, a mismatch between two Metadata values does not name the field, and a failure among the nearby texts does not say which base, place and mutation produced it. Make failures show the text in readable escaped form, the differing fields with both values, where the text comes from, and the strict reader's reason when it refuses. What the tests accept must stay the same.

These tests are only useful if a failure leads quickly to the byte that caused it, and today it does not. The assertions stream the JSON text as it is and compare whole Metadata values with EXPECT_EQ. That is enough to turn the test red, but the reader of the output still has to work out what differs and where the text came from.

The first problem is the text itself. The mutations insert bytes such as "\x01", "\xff" and a NUL, and every message ends in a plain `<< text`. A terminal or a CI log shows such bytes as nothing, as a replacement character or as something that disturbs the line. Two texts that differ only in an invisible byte then look alike, although that byte is probably the cause of the failure.

The second problem is the comparison of the records. Metadata has a defaulted operator== and, as far as its header shows, no stream operator or printer. GoogleTest then falls back to a dump of the object's raw bytes, and those are mostly string and vector internals with pointers in them. The dump does not say whether the title, the tags or the series index went wrong.

The third problem is origin. The `check` lambda receives a finished string, so after a failure nothing says which base it came from, at which place it was changed or how. For the comment's own example, base "ab" at place 1 with ",", a failure today shows "a,b" and leaves the rest to be guessed. With a base of a few hundred bytes, finding the changed byte by eye is slow.

For the text I use `::testing::PrintToString`, which GoogleTest already provides. It writes a string as a quoted C++ literal with escapes, so the inserted "\x01" appears as `\x1` and the quotes of the JSON are escaped. That is also close to the form in which the cases are written in the table, so a failing nearby text can be carried over as a new row with little work. A hand-written escaper would need its own rules for backslashes, and these texts are full of them.

For the records I add `same_metadata`, which returns an `AssertionResult`. It first asks the same operator== that EXPECT_EQ uses, so the verdict cannot change, and only on inequality does it go through the ten fields and print both values of those that differ. If Metadata later gains a field that the function does not list, the assertion still fails, and the message says that the difference lies in an unlisted field instead of leaving an empty list.

The obvious alternative is a `PrintTo` for Metadata that GoogleTest finds by argument-dependent lookup. It would have to live in namespace lekta itself, because that lookup does not see into the unnamed namespace. If another test source in the same program prints a Metadata without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. It would also print both records whole and leave the comparison to the reader, so a local function is safer and more useful.

The series index needs separate care. Depending on its version, GoogleTest may print a double with only six significant digits. If one reader gives 0.1 and the other the next double above it, both would then appear as 0.1 in a message that claims they differ. The overload of `shown` for an optional double uses `max_digits10`, so these two values print as 0.10000000000000001 and 0.10000000000000002. An absent number prints as none.

For the origin I use SCOPED_TRACE. The facet comparison sits in `expect_facets_agree`, which is called from several places, and a trace set by the caller also reaches the assertions inside it without a new parameter. In the table loop the trace gives the row, counted from 0. In `check` it gives the base, the place, the kind of change and the bytes concerned, so the "ab" example reads as base 0, place 1, inserted ",", provided "ab" is the first base.

A trace is built for each text, whether or not anything fails, and the mutation loop produces thousands of texts. I therefore keep the trace to a short line and leave the full escaped text in the messages streamed into the assertions. GoogleTest evaluates those only when the assertion fails, so a passing run does not pay for escaping every text.

Where the strict reader refuses a text that the quick one took, the strict error is the most useful fact available, and today it is dropped in both loops. `parse_metadata_json` promises a message that names the problem with its line and column, so I stream `strict.error().message` there. In both places it is read only when `strict` holds an error: in the table loop the branch guarantees it, and in `check` the message is evaluated only after `ASSERT_TRUE(strict)` has failed.

The final requirement that more than 100 nearby texts are compared has a similar gap. If it fails, the output gives the total and nothing else, although the likely reason is that the quick reader declines everything derived from one of the bases. I count the texts tried next to the texts compared and add a line per base to the message. The threshold and the meaning of `checked` stay as they are.

The stored-form test gets the same treatment. Its bare `ASSERT_TRUE(quick)` says only that the optional is empty, whereas the stored text is what one needs to see. I keep the result of `metadata_to_json(m)` in a local so that the reader, the facet comparison and the messages all refer to one string.

Nothing here adds or relaxes an expectation, so the tests should pass exactly as before. What deserves a manual check is the failing side: altering one expected field for a moment should name that field with both values, and making `check` fail for one mutation should show its base, place and bytes. On the passing side, the edge to watch is the place just past the last byte, where only inserts happen. The byte named for a dropped or doubled text is therefore taken inside the existing `at < base.size()` branch.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lekta {
@@ -35,6 +40,46 @@
     return m;
 }
 
+// A value as a failure message shows it. Strings come out as C++ literals, so control characters
+// and invalid bytes stay visible.
+template <typename T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Numbers get enough digits to tell any two doubles apart.
+std::string shown(const std::optional<double>& number) {
+    if (!number) return "none";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    return out.str();
+}
+
+// Equality of two records that names the differing fields when it fails; EXPECT_EQ could only
+// dump the bytes of the objects.
+::testing::AssertionResult same_metadata(const Metadata& read, const Metadata& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the records differ in";
+    bool named = false;
+    const auto compare = [&](std::string_view field, const auto& got, const auto& want) {
+        if (got == want) return;
+        named = true;
+        result << "\n  " << field << ": read " << shown(got) << ", expected " << shown(want);
+    };
+    compare("title", read.title, expected.title);
+    compare("authors", read.authors, expected.authors);
+    compare("language", read.language, expected.language);
+    compare("publisher", read.publisher, expected.publisher);
+    compare("description", read.description, expected.description);
+    compare("identifiers", read.identifiers, expected.identifiers);
+    compare("series", read.series, expected.series);
+    compare("series_index", read.series_index, expected.series_index);
+    compare("tags", read.tags, expected.tags);
+    compare("published", read.published, expected.published);
+    if (!named) result << " a field that same_metadata does not list";
+    return result;
+}
+
 // Copies the views into owned strings so they can be compared with the vectors of the quick
 // reader.
 std::vector<std::string> texts_of(const std::vector<std::string_view>& views) {
@@ -48,12 +93,13 @@
     const bool read = read_facet_texts_fast(text, facets);
     // Once this holds, a successful facet read also means that quick has a value, so the
     // dereferences below are valid.
-    ASSERT_EQ(read, quick.has_value()) << text;
+    ASSERT_EQ(read, quick.has_value()) << "text: " << shown(text);
     // After a declined text the contents of facets are not looked at.
     if (!read) return;
-    EXPECT_EQ(texts_of(facets.authors), quick->authors) << text;
-    EXPECT_EQ(facets.series ? std::optional<std::string>(*facets.series) : std::nullopt, quick->series) << text;
-    EXPECT_EQ(texts_of(facets.tags), quick->tags) << text;
+    EXPECT_EQ(texts_of(facets.authors), quick->authors) << "text: " << shown(text);
+    EXPECT_EQ(facets.series ? std::optional<std::string>(*facets.series) : std::nullopt, quick->series)
+        << "text: " << shown(text);
+    EXPECT_EQ(texts_of(facets.tags), quick->tags) << "text: " << shown(text);
 }
 
 // Whatever the quick reader accepts, the strict reader reads the same; whatever the strict
@@ -127,19 +173,21 @@
         "{\"title\":\"T\",\"authors\":[\"A\",],\"identifiers\":[],\"tags\":[]}",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&text - cases) << " of the table, counted from 0");
         expect_facets_agree(text);
         const auto quick = read_metadata_fast(text);
         const auto strict = parse_metadata_json(text);
         // A refusal by the strict reader leaves nothing to compare; the quick one just has to
         // decline as well.
         if (!strict) {
-            EXPECT_FALSE(quick) << text;
+            EXPECT_FALSE(quick) << "the strict reader refuses what the quick one took: " << strict.error().message
+                                << "\ntext: " << shown(text);
             continue;
         }
         // The strict reader accepting while the quick one declines is allowed and passes
         // unchecked.
         if (quick) {
-            EXPECT_EQ(*quick, *strict) << text;
+            EXPECT_TRUE(same_metadata(*quick, *strict)) << "text: " << shown(text);
         }
     }
 }
@@ -160,46 +208,62 @@
     // Counts the texts that were really compared. Without it the test would also pass if the quick
     // reader declined everything.
     std::size_t checked = 0;
-    auto check = [&](const std::string& text) {
+    // All texts, the declined ones included, and the base they are made from; for messages only.
+    std::size_t tried = 0;
+    std::size_t base_index = 0;
+    auto check = [&](const std::string& text, std::size_t at, std::string_view change, const std::string& bytes) {
+        // Built for every text, so it stays short; the text itself is shown only on a failure.
+        SCOPED_TRACE(::testing::Message() << "base " << base_index << ", place " << at << ", " << change << " "
+                                          << shown(bytes));
+        ++tried;
         expect_facets_agree(text);
         const auto quick = read_metadata_fast(text);
         // Declining is always permitted, so the strict reader is asked only about accepted texts.
         if (!quick) return;
         const auto strict = parse_metadata_json(text);
-        ASSERT_TRUE(strict) << "the strict reader refuses what the quick one took: " << text;
-        EXPECT_EQ(*quick, *strict) << text;
+        ASSERT_TRUE(strict) << "the strict reader refuses what the quick one took: " << strict.error().message
+                            << "\ntext: " << shown(text);
+        EXPECT_TRUE(same_metadata(*quick, *strict)) << "text: " << shown(text);
         ++checked;
     };
+    // One line per base, so that a low count shows which base the quick reader declines.
+    std::ostringstream tally;
     for (const std::string& base : bases) {
+        const std::size_t checked_before = checked;
+        const std::size_t tried_before = tried;
         // Runs one place past the last byte so that inserts also land after the end; replacing,
         // dropping and doubling need a byte and are left out there.
         for (std::size_t at = 0; at <= base.size(); ++at) {
             for (const std::string& insert : inserts) {
                 // For the base "ab" at place 1 with "," this checks "a,b", and the line after it
                 // checks "a,", where the byte is replaced.
-                check(base.substr(0, at) + insert + base.substr(at));
-                if (at < base.size()) check(base.substr(0, at) + insert + base.substr(at + 1));
+                check(base.substr(0, at) + insert + base.substr(at), at, "inserted", insert);
+                if (at < base.size()) check(base.substr(0, at) + insert + base.substr(at + 1), at, "replaced by", insert);
             }
             if (at < base.size()) {
+                const std::string byte = base.substr(at, 1);
                 // For "ab" at place 0 this checks "b", with the byte dropped, and the next line
                 // checks "aab", with it doubled.
-                check(base.substr(0, at) + base.substr(at + 1));
-                check(base.substr(0, at + 1) + base.substr(at));
+                check(base.substr(0, at) + base.substr(at + 1), at, "dropped", byte);
+                check(base.substr(0, at + 1) + base.substr(at), at, "doubled", byte);
             }
         }
+        tally << "\n  base " << base_index << ": " << (checked - checked_before) << " of " << (tried - tried_before);
+        ++base_index;
     }
     // Many of the nearby texts are still good stored forms, read by the quick reader.
-    EXPECT_GT(checked, 100u);
+    EXPECT_GT(checked, 100u) << "nearby texts compared, out of those tried:" << tally.str();
 }
 
 // The tests above let the quick reader decline, so this one pins that it takes what
 // metadata_to_json writes, escapes and non-ASCII text included.
 TEST(ReadMetadataFast, TakesTheStoredForm) {
     const Metadata m = every_field();
-    const auto quick = read_metadata_fast(metadata_to_json(m));
-    ASSERT_TRUE(quick);
-    EXPECT_EQ(*quick, m);
-    expect_facets_agree(metadata_to_json(m));
+    const std::string stored = metadata_to_json(m);
+    const auto quick = read_metadata_fast(stored);
+    ASSERT_TRUE(quick) << "the quick reader declines the stored form: " << shown(stored);
+    EXPECT_TRUE(same_metadata(*quick, m)) << "text: " << shown(stored);
+    expect_facets_agree(stored);
 }
 
 }  // namespace
